When a scripted connection reads a chunked request, the raw test server takes the body to end two bytes after the last chunk's size line. If the client sends trailer fields, the recorded body is cut short and the rest of the trailers is taken for the start of the next request. Malformed chunk framing is recorded as if it were sound. Recorded chunked bodies should include their complete trailer section, and the following request should start in the right place. A chunked request with broken framing, or with an unfinished size or trailer line as long as the head limit, should end the script unrecorded.

The Read step records what a client sends, so tests can compare the recorded head and body with what they expect. For a chunked body it walks from size line to size line and computes `Next`, the offset after the size line, the data and a closing CRLF. When the size is 0 it stops and uses that offset as the body length. This is right only when an empty line directly follows the last chunk.

HTTP/1.1 allows trailer fields between the last chunk's size line and the empty line that closes the body. The present code has no notion of them. It always adds two bytes after the size line, whatever those bytes are, so the first two characters of a trailer field are taken for the closing CRLF.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n`, which is 25 bytes long. The first chunk has `Eol` 1 and `Next` 10, and the last chunk has `Eol` 11 and `Next` 15. The recorded body is therefore the first 15 bytes and ends in `0\r\nX-`. The remaining `Sum: 7\r\n\r\n` stays in `Pending`. A second Read step finds CRLFCRLF in it at once and records a request whose head is `Sum: 7\r\n\r\n`, which the client never sent.

The second problem has the same origin: the walk trusts the framing without checking it. `strtoull` returns 0 for text without hexadecimal digits, and 0 is also the value that means the last chunk. The two bytes after the chunk data are skipped without being compared with CRLF. For a server whose purpose is to show what a client really sent, this hides exactly the mistakes a test would want to catch.

For example, a client that announces 5 bytes but sends ten gives `5\r\nhelloworld\r\n0\r\n\r\n`. Today the walk skips `wo` as if it were the line break, then reads `rld` as a size line. That parses as 0, so the walk stops at offset 17 and a body of 17 bytes is recorded as a finished request. The last three bytes, `\n\r\n`, are left over for the next Read step.

I want the end of the body decided by a small state machine, `TChunkScanner`, with the states `Size`, `Data`, `Trailers`, `Done` and `Broken`. A smaller fix would search for CRLFCRLF after the last size line. That fails in the ordinary case without trailers, where only one CRLF follows the size line, and it would still need separate checks for the size and the data. Reading trailer lines until an empty one covers both cases with one rule.

With the scanner, the first example moves from offset 0 to 3 after the size line and to 10 after the data. It reaches 13 after the line `0`, 23 after `X-Sum: 7` and 25 after the empty line. The state is then `Done`, `Length()` gives 25, and nothing of this body stays in `Pending`. In the second example the scanner compares offset 8 with CRLF, finds `wo` and becomes `Broken`, so the request is not recorded.

The scanner keeps its position between calls, because the bytes arrive in whatever pieces `recv` delivers. `Scan` returns false while it needs more, and the caller then calls `ReadMore` and tries again with the longer `Pending`. It does not start the walk again from the first chunk. This relies on `Pending` only growing in the meantime, which holds because the head is erased before the first scan and the body is erased after the last one.

A size line needs a stricter parse than `strtoull` gives alone, since that function also accepts a sign, leading blanks and a `0x` prefix. `ParseChunkSize` requires at least one hexadecimal digit at the start. After the digits it accepts blanks, a chunk extension that begins with a semicolon, or the end of the line. So `1a` and `5;name=value` still work, while `zz`, an empty line and `0x5` make the framing broken. A trailer line must have a colon that is not its first character.

In the `Data` state I compare the number of available bytes with the announced size before looking at the two closing bytes. The offsets are added only once the data is known to be present, so the arithmetic stays within the bytes held. A client that announces more than it sends simply leaves the scanner waiting until `ReadMore` fails at the deadline or at EOF, and the request is then not recorded.

There is also the case of a line that never ends. The head search already stops when `Pending` reaches `MaxHead`, which is 1024 * 1024 bytes, but the search for the end of a size line has no such limit. I use the same constant for an unfinished size or trailer line, so no second limit is needed. Chunk data is not subject to it, so a large upload is still read, and the comment on the constant has to name the new uses.

Reading a request now has more ways to fail, and the Read case already carries `Go` through nested loops inside a `switch`, where `break` means something different at each level. I prefer to move the whole read into a lambda, `ReadRequest`, next to `ReadMore`, where each failure is a plain `return false`. The case then records the request or ends the script. One deadline of `ReadTimeoutMs` still covers head and body together.

For requests that are not chunked, nothing should change. The head is still found by its CRLFCRLF, `ContentLength` still gives the body length, and bytes after the body still stay in `Pending` for a later Read step. When both header fields are present, the chunked framing still decides, as it does today. A well-formed chunked body without trailers also gets the same length as before: `5\r\nhello\r\n0\r\n\r\n` is 15 bytes under both. The only new dependency is `<cctype>`, for `std::isxdigit`.

A test should send the trailer example from a plain socket, followed by a second request on the same connection, with two Read steps in the script. It should expect the full 25-byte body in `Requests()[0].Body` and the real second head in `Requests()[1].Head`. It is worth repeating this with the bytes sent in small pieces, including a split between CR and LF. For the malformed example, the test should wait with `WaitForFinished(1)` and then expect `Requests()` to be empty. Existing tests that upload chunked bodies through a proper client should probably pass unchanged, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * progress through the request list and counters, which FLock guards and whose changes FChanged
  * announces. To stop, the destructor sets FStopping for threads at a gate and makes the event fd
  * readable for those in poll, then joins the acceptor before the script threads. HttpResponse and
- * ChunkedBody build bytes that a Send step can carry.
+ * ChunkedBody build bytes that a Send step can carry. TChunkScanner finds where a chunked request
+ * body ends, its trailer fields included.
  */
 #include "peers/raw_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -27,7 +29,9 @@
 
 constexpr int ReadTimeoutMs = 10000;       // a Read step waits this long for the request
 constexpr int SendTimeoutMs = 10000;       // a Send step waits this long for room in the socket
-constexpr size_t MaxHead = 1024 * 1024;    // a request head beyond this ends the script
+// A request head that reaches this size without its end closes the script, and so does a chunk
+// size line or trailer line.
+constexpr size_t MaxHead = 1024 * 1024;
 constexpr size_t MaxConnections = 256;     // later connections are closed at once
 
 const char* Reason(int ACode) {
@@ -81,6 +85,80 @@
     return Pos != std::string::npos && Lower.substr(Pos, Lower.find("\r\n", Pos + 2) - Pos).find("chunked") != std::string::npos;
 }
 
+// Reads the size from a chunk size line such as "1a" or "5;name=value", given without its CRLF.
+// False when it does not start with a hexadecimal digit or anything but an extension follows.
+bool ParseChunkSize(const std::string& ALine, size_t& ASize) {
+    // strtoull alone would also take a sign or "0x", and give 0 for a line without digits.
+    size_t Digits = 0;
+    while (Digits < ALine.size() && std::isxdigit(static_cast<unsigned char>(ALine[Digits]))) ++Digits;
+    if (Digits == 0) return false;
+    const size_t Rest = ALine.find_first_not_of(" \t", Digits);
+    if (Rest != std::string::npos && ALine[Rest] != ';') return false;
+    ASize = static_cast<size_t>(std::strtoull(ALine.c_str(), nullptr, 16));
+    return true;
+}
+
+// Finds the end of a chunked body that arrives in pieces: the chunks, the last chunk and the
+// trailer fields up to the empty line.
+class TChunkScanner {
+public:
+    // Goes on where the last call stopped; ABytes starts with the body and may only have grown
+    // since. True once the end is found or the framing is broken, false while more is needed.
+    bool Scan(const std::string& ABytes) {
+        while (FState != TState::Done && FState != TState::Broken) {
+            const bool Moved = FState == TState::Data ? ScanData(ABytes) : ScanLine(ABytes);
+            if (!Moved) return false;
+        }
+        return true;
+    }
+    bool Broken() const { return FState == TState::Broken; }
+    // The length of the body with all its framing, once Scan has found the end.
+    size_t Length() const { return FPos; }
+
+private:
+    enum class TState { Size, Data, Trailers, Done, Broken };
+
+    // Takes the data of one chunk and its closing CRLF; false while they are incomplete.
+    bool ScanData(const std::string& ABytes) {
+        const size_t Have = ABytes.size() - FPos;
+        if (Have < FSize || Have - FSize < 2) return false;
+        if (ABytes.compare(FPos + FSize, 2, "\r\n") != 0) {
+            FState = TState::Broken;
+            return true;
+        }
+        FPos += FSize + 2;
+        FState = TState::Size;
+        return true;
+    }
+
+    // Takes one size line or trailer line; false while its CRLF is missing.
+    bool ScanLine(const std::string& ABytes) {
+        const size_t Eol = ABytes.find("\r\n", FPos);
+        if (Eol == std::string::npos) {
+            if (ABytes.size() - FPos < MaxHead) return false;
+            FState = TState::Broken;
+            return true;
+        }
+        const std::string Line = ABytes.substr(FPos, Eol - FPos);
+        FPos = Eol + 2;
+        if (FState == TState::Size) {
+            if (!ParseChunkSize(Line, FSize))
+                FState = TState::Broken;
+            else
+                FState = FSize == 0 ? TState::Trailers : TState::Data;
+        } else if (Line.empty()) {
+            FState = TState::Done;
+        } else if (Line.find(':') == std::string::npos || Line[0] == ':') {
+            FState = TState::Broken;   // not a "Name: value" field
+        }
+        return true;
+    }
+
+    TState FState = TState::Size;
+    size_t FPos = 0;    // everything before this offset has been taken
+    size_t FSize = 0;   // data bytes of the current chunk
+};
+
 int Remaining(std::chrono::steady_clock::time_point ADeadline) {
     auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
     // Clamped at 0 because poll takes a negative timeout as waiting without end.
@@ -211,6 +289,39 @@
         Pending.append(Buffer, static_cast<size_t>(N));
         return true;
     };
+    // Reads one request, head and body; false if it does not arrive in full or its chunked
+    // framing is broken. What follows it stays in Pending for the next Read step.
+    auto ReadRequest = [&](TRawRequest& ARequest) {
+        // The deadline covers the whole request, head and body, so a client that trickles bytes
+        // cannot prolong it. Bytes left in Pending by an earlier Read are searched first, which
+        // is how pipelined requests are found.
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeoutMs);
+        size_t End;
+        while ((End = Pending.find("\r\n\r\n")) == std::string::npos) {
+            if (Pending.size() >= MaxHead || !ReadMore(Deadline)) return false;
+        }
+        ARequest.Connection = AConnection;
+        ARequest.Head = Pending.substr(0, End + 4);
+        Pending.erase(0, End + 4);
+        size_t BodyLength = 0;
+        if (IsChunked(ARequest.Head)) {
+            // A chunked body is recorded with its framing and trailer fields.
+            TChunkScanner Scanner;
+            while (!Scanner.Scan(Pending)) {
+                if (!ReadMore(Deadline)) return false;
+            }
+            if (Scanner.Broken()) return false;
+            BodyLength = Scanner.Length();
+        } else {
+            BodyLength = ContentLength(ARequest.Head);
+            while (Pending.size() < BodyLength) {
+                if (!ReadMore(Deadline)) return false;
+            }
+        }
+        ARequest.Body = Pending.substr(0, BodyLength);
+        Pending.erase(0, BodyLength);
+        return true;
+    };
     auto CloseGracefully = [&] {
         // Sends the FIN after the data already queued, while input can still be read.
         shutdown(ASocket, SHUT_WR);
@@ -226,47 +337,11 @@
         bool Go = true;
         switch (Step.Kind) {
             case TRawStep::TKind::Read: {
-                auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeoutMs);
-                size_t End;
-                // The deadline covers the whole request, head and body, so a client that trickles
-                // bytes cannot prolong it. Bytes left in Pending by an earlier Read are searched
-                // first, which is how pipelined requests are found.
-                while ((End = Pending.find("\r\n\r\n")) == std::string::npos && Pending.size() < MaxHead && Go)
-                    Go = ReadMore(Deadline);
-                if (!Go || End == std::string::npos) {
-                    Go = false;
-                    break;
-                }
                 TRawRequest Request;
-                Request.Connection = AConnection;
-                Request.Head = Pending.substr(0, End + 4);
-                Pending.erase(0, End + 4);
-                size_t BodyLength = ContentLength(Request.Head);
-                if (IsChunked(Request.Head)) {
-                    // A chunked body is read to its last chunk and recorded with its framing.
-                    size_t Pos = 0;
-                    for (;;) {
-                        size_t Eol;
-                        while ((Eol = Pending.find("\r\n", Pos)) == std::string::npos && Go) Go = ReadMore(Deadline);
-                        if (!Go) break;
-                        const size_t Size = static_cast<size_t>(std::strtoull(Pending.c_str() + Pos, nullptr, 16));
-                        // Next is the offset after the size line, the data and the closing CRLF.
-                        // For "5\r\nhello\r\n0\r\n\r\n" the first chunk has Eol 1 and Next 1+2+5+2
-                        // = 10; the last has Eol 11 and Next 15, which becomes BodyLength.
-                        const size_t Next = Eol + 2 + Size + 2;
-                        while (Pending.size() < Next && Go) Go = ReadMore(Deadline);
-                        Pos = Next;
-                        if (!Go || Size == 0) break;
-                    }
-                    BodyLength = Pos;
-                }
-                while (Pending.size() < BodyLength && Go) Go = ReadMore(Deadline);
-                // A request whose body did not arrive in full is not recorded, and the script
-                // ends.
+                Go = ReadRequest(Request);
+                // A request that is incomplete or has broken chunked framing is not recorded, and
+                // the script ends.
                 if (!Go) break;
-                Request.Body = Pending.substr(0, BodyLength);
-                // What remains belongs to the next request on this connection.
-                Pending.erase(0, BodyLength);
                 std::lock_guard<std::mutex> Guard(FLock);
                 FRequests.push_back(std::move(Request));
                 FChanged.notify_all();
